bench_shape only times a Franck-Condon run: four values per row, one order transformed, and spectrum files written without the Herzberg-Teller part. A run with all three orders reads three times as many values and transforms three times as many columns, and the benchmark says nothing about that load. Let `bench_shape [nt] herz` time the same stages for orders 0 to 2, from the F(t) file through to the spectrum files, and mark its output as such. Any other second argument should be refused with a usage message. Without a second argument, the workload and printed text must stay as they are.

The benchmark fixes its workload at a single order in several independent spots. The row format is "(F14.5,4(2X,ES16.9))", the read is called with `false` and `0`, both transforms take column 0, `optical_spectra` is built with 0 as its highest order, and the broadening list names `a_abs[0]`, `kr[0]` and `krint[0]`. The file settings never touch `herz`, which defaults to false. The only thing a user can vary is `nt`.

That leaves the heavier kind of run untimed. The program knows three orders: 0 is Franck-Condon, 1 the cross term and 2 Herzberg-Teller. With `herz`, `readft` expects 12 values per row instead of 4. A larger `nt` does not stand in for this, because it lengthens the columns and changes the transform size, whereas the Herzberg-Teller case keeps the size and adds columns.

I want the choice to be a word on the command line, as a second argument after `nt`. A free number of orders would be misleading, since the reader accepts either 4 or 12 values and nothing in between. A separate benchmark program would duplicate the file generation and the stage timing, and the two would drift apart. So one flag, `herz`, sets `nh` to 2 or 0, and everything else follows from `nh`.

At present a second argument is silently ignored. Once the word has a meaning, ignoring a misspelling such as `hert` would print Franck-Condon timings to someone who believes they measured the full case. I therefore refuse any second argument other than `herz`, with a usage line on stderr and exit status 1, before the scratch folder is created. The documented usage has only `nt`, so no documented call changes.

The generated file has to match what the reader expects. The values come in pairs: absorption and emission of order 0, then of order 1, then of order 2, each as real and imaginary parts. Writing the four values of one order inside a loop over `k` gives exactly that sequence. The count in both format strings comes from `ncol`, which is 4 or 12, and the heading takes the first `1 + ncol` entries of one title table. `Format::write` appends the newline that the present code adds by hand, so the default heading keeps its text.

For the data, I scale the same oscillator function by 0.1 for each further order. It is not meant as a physical Herzberg-Teller function. It gives the reader real numbers to parse and keeps the three columns distinguishable. At order 0 the function has not been scaled yet, so the default rows keep their exact values.

Take the row at time index 0, where `t` is 0 and `f` is 1. Today it holds the time followed by 1, 0, 1 and negative zero, which makes 14 + 4 * 18 = 86 characters before the newline. Without the flag the new code writes the same row. With `herz` the same four values are followed by 0.1, 0, 0.1, negative zero and then 0.01, 0, 0.01, negative zero, for 14 + 12 * 18 = 230 characters. At the default `nt` of 50000 there are 100001 such rows, so the rows grow from about 8.7 MB to about 23.1 MB.

In the transform stage, the two transforms and `add_optical_order` belong in a loop over `k` from 0 to `nh`, reusing `fo_abs` and `fo_emi`. That makes two transforms and one accumulation today, and six and three with the flag. The `fft` object stays outside the loop on purpose: it keeps one plan per sign and reuses it, so later orders pay for the transform but not for planning, which is probably how a real run behaves too. The loop must start at order 0, because the line shapes `fw_abs` and `fw_emi` are filled from that order.

The broadening needs more thought than an index. The two line shapes belong to order 0 only, so they appear once, while `a_abs`, `kr` and `krint` exist per order. With several orders there are also the totals `a_abs_t`, `kr_t` and `krint_t`, which the present list leaves out. With one order a total is a sum over that single order, so leaving it out of the default run is understandable. With three orders the totals are spectra in their own right and probably end up in the files, so I broaden them as well when the flag is set.

That gives 5 arrays by default, in the same sequence as now, and 2 + 9 + 3 = 14 with `herz`. I collect the pointers in a small vector before looping. Building it falls inside the timed section, but a handful of pointers is negligible beside a single convolution. Whether the spectrum program itself broadens the totals, or sums the broadened orders, still has to be checked; if it sums them, those three convolutions make the figure slightly high.

The write stage only needs `fs.herz` set, since the settings structure already carries that field. In the printed text I append "  orders 0..2" to the first output line when the flag is on, so that two saved results cannot be confused. Without the flag an empty string goes there and the line reads as before. The stage names and the timing line need no change, because the stages cover the same steps.

There is no check to extend in the benchmark itself, but a few runs should pin this down. A small `nt` without the flag should produce the same F(t) file and the same form of output as today. The same `nt` with `herz` should pass the reader, which refuses short files, and end with the marked line. A second argument such as `hert` should give the usage message and status 1. One more case is worth trying: `bench_shape herz` puts the word in the first position, where `atoi` turns it into 0, and the grid check already refuses an `nt` of 0, so it cannot pass for a valid timing.

@@ -1,6 +1,8 @@
 // Times the spectrum step on a large F(t) file: reading (with the grid
 // check), the transforms, the spectra with frequency broadening and the two
-// spectrum files. Usage: bench_shape [nt] (default 50000: 100 001 rows).
+// spectrum files. Usage: bench_shape [nt] [herz] (default 50000: 100 001
+// rows). With "herz" the run has the orders 0..2 (Franck-Condon, cross term,
+// Herzberg-Teller) instead of order 0 alone.
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -26,6 +28,13 @@
 
 int main(int argc, char** argv) {
   const int nt = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const bool herz = argc > 2 && std::string(argv[2]) == "herz";
+  if (argc > 2 && !herz) {
+    std::fprintf(stderr, "usage: bench_shape [nt] [herz]\n");
+    return 1;
+  }
+  const int nh = herz ? 2 : 0;      // highest order
+  const int ncol = 4 * (nh + 1);    // values per row of the F(t) file
   const double dt = 1.0;
   const auto dir = std::filesystem::temp_directory_path() / "quask-bench-shape";
   std::filesystem::create_directories(dir);
@@ -33,24 +42,34 @@
 
   // A displaced-oscillator-like function: a few damped oscillations.
   {
-    // Each row holds the time, then four values in scientific notation with two spaces before
-    // each.
-    const quask::fortran::Format row("(F14.5,4(2X,ES16.9))");
-    std::string buf = "#F(t) file\n" + quask::fortran::Format("(A14,4A17)")("#time(fs)", "abs_FC_Re", "abs_FC_Im",
-                                                                           "emi_FC_Re", "emi_FC_Im") + "\n";
-    std::vector<quask::fortran::Item> items(5, quask::fortran::Item(0.0));
+    // Each row holds the time, then four values per order in scientific notation with two spaces
+    // before each.
+    const quask::fortran::Format row("(F14.5," + std::to_string(ncol) + "(2X,ES16.9))");
+    const char* const titles[] = {"#time(fs)",
+                                  "abs_FC_Re", "abs_FC_Im", "emi_FC_Re", "emi_FC_Im",
+                                  "abs_FCHT_Re", "abs_FCHT_Im", "emi_FCHT_Re", "emi_FCHT_Im",
+                                  "abs_HT_Re", "abs_HT_Im", "emi_HT_Re", "emi_HT_Im"};
+    std::string buf = "#F(t) file\n";
+    quask::fortran::Format("(A14," + std::to_string(ncol) + "A17)")
+        .write(buf, std::vector<quask::fortran::Item>(titles, titles + 1 + ncol));
+    std::vector<quask::fortran::Item> items(static_cast<std::size_t>(1 + ncol), quask::fortran::Item(0.0));
     // Writes 2 * nt + 1 rows, from time -nt * dt to nt * dt. Times are in atomic units and are
     // converted to femtoseconds for the file.
     for (int i = -nt; i <= nt; ++i) {
       const double t = i * dt;
-      const std::complex<double> f = std::exp(std::complex<double>(-1e-8 * t * t, -0.002 * t)) *
-                                     std::exp(std::complex<double>(0.0, 0.3 * std::sin(0.007 * t)));
-      items[0] = quask::fortran::Item(t * 0.024188843265);
-      items[1] = quask::fortran::Item(f.real());
-      items[2] = quask::fortran::Item(f.imag());
-      items[3] = quask::fortran::Item(f.real());
-      // The emission column is the complex conjugate of the absorption column.
-      items[4] = quask::fortran::Item(-f.imag());
+      std::complex<double> f = std::exp(std::complex<double>(-1e-8 * t * t, -0.002 * t)) *
+                               std::exp(std::complex<double>(0.0, 0.3 * std::sin(0.007 * t)));
+      std::size_t c = 0;
+      items[c++] = quask::fortran::Item(t * 0.024188843265);
+      for (int k = 0; k <= nh; ++k) {
+        items[c++] = quask::fortran::Item(f.real());
+        items[c++] = quask::fortran::Item(f.imag());
+        // The emission column is the complex conjugate of the absorption column.
+        items[c++] = quask::fortran::Item(f.real());
+        items[c++] = quask::fortran::Item(-f.imag());
+        // Each further order is the same function, ten times smaller.
+        f *= 0.1;
+      }
       row.write(buf, items);
     }
     // The whole file is built in memory and written in one step before t0, so making it is not
@@ -70,7 +89,7 @@
   const spectrum_grid grid = setup_grid(gs);
   correlation_array abs, emi;
   // The read is timed together with the grid check and setup.
-  readft(false, 0, ft, nt, dt, abs, emi, broaden_settings{});
+  readft(herz, nh, ft, nt, dt, abs, emi, broaden_settings{});
   const double t_read = since(t0);
 
   const auto t1 = clk::now();
@@ -78,10 +97,12 @@
   fft.fftw_allocate(grid.fftw_n, grid.fftw_delta);
   grid_array fo_abs(grid.nw), fo_emi(grid.nw);
   // The sign argument differs between the two transforms: +1 for absorption, -1 for emission.
-  transform_column(fft, abs, 0, +1, fo_abs);
-  transform_column(fft, emi, 0, -1, fo_emi);
-  optical_spectra sp(grid.nw, 0);
-  add_optical_order(sp, 0, fo_abs, fo_emi, grid, optical_settings{0.1, 1.0, 1.0, 0.2});
+  optical_spectra sp(grid.nw, nh);
+  for (int k = 0; k <= nh; ++k) {
+    transform_column(fft, abs, k, +1, fo_abs);
+    transform_column(fft, emi, k, -1, fo_emi);
+    add_optical_order(sp, k, fo_abs, fo_emi, grid, optical_settings{0.1, 1.0, 1.0, 0.2});
+  }
   std::vector<double> kernel;
   double bc = 0.0;
   std::ostringstream log;
@@ -89,8 +110,13 @@
   // deviation.
   print_gauss(grid.km, kernel, grid.dw, grid.nw, "gaussian", bc, grid.fwhm_max, 0.002 / 2.3548200450309493, log,
               (dir / "broaden.dat").string());
-  // The same kernel broadens all five arrays in place, within the window from iemin to iemax.
-  for (grid_array* f : {&sp.fw_abs, &sp.fw_emi, &sp.a_abs[0], &sp.kr[0], &sp.krint[0]})
+  // The two line shapes, three spectra per order and, with several orders, their totals.
+  std::vector<grid_array*> broadened = {&sp.fw_abs, &sp.fw_emi};
+  for (std::size_t k = 0; k < sp.a_abs.size(); ++k)
+    broadened.insert(broadened.end(), {&sp.a_abs[k], &sp.kr[k], &sp.krint[k]});
+  if (herz) broadened.insert(broadened.end(), {&sp.a_abs_t, &sp.kr_t, &sp.krint_t});
+  // The same kernel broadens all these arrays in place, within the window from iemin to iemax.
+  for (grid_array* f : broadened)
     get_broad(grid.km, kernel, grid.nw, *f, grid.dw, grid.iemin, grid.iemax);
   const double t_transform = since(t1);
 
@@ -101,10 +127,12 @@
   fs.ead = 0.1;
   fs.emin = -10.0;
   fs.emax = 10.0;
+  fs.herz = herz;
   write_spectrum_files(sp, grid, fs);
   const double t_write = since(t2);
 
-  std::printf("rows %d  window %d..%d  km %d\n", 2 * nt + 1, grid.iemin, grid.iemax, grid.km);
+  std::printf("rows %d  window %d..%d  km %d%s\n", 2 * nt + 1, grid.iemin, grid.iemax, grid.km,
+              herz ? "  orders 0..2" : "");
   std::printf("read %.3f s  transform+spectra+broadening %.3f s  write %.3f s  total %.3f s\n", t_read,
               t_transform, t_write, since(t0));
   // The scratch folder, together with the F(t), broadening and spectrum files, is removed after
